The location code tests leave gaps. If the identifier length assertion fails, the saved locations stay in the shared store and can disturb later tests. No two saved locations with different stations are ever told apart, and the Canadian tables are checked for their bounds but not against the answers given for their codes. Radar positions with a wrong sign, distances across the date line or near a pole, and locales with a script or variant are also untested. Please cover these cases and have saved locations removed however a test ends, so a regression shows up where it happens.

The identifier test puts two locations into the store from cfgService::sharedCfgService() and removes them with deleteLocation(1) and deleteLocation(0) in its last two statements. Between those points stands an ASSERT_GE on the identifier's length. A failing ASSERT in GoogleTest returns from the test function at once, so the two deletions are then skipped.

Suppose createUniqueCode one day gave identifiers of 20 characters. Under the present lines the test fails at the assertion, and "Current location Foreca" and "98101" remain in a store that the whole process shares. A later test in the same process that saves or counts locations would then start from a list it does not expect, and its failure would point at the wrong place.

Removal by position has a second weakness. Indexes 1 and 0 are right only if the list is empty when the test begins. If anything is already saved, those two calls delete someone else's entries and leave some of this test's own behind. The comment about deleting the later entry first shows how much the order matters.

I therefore want a small scoped helper, SavedLocations, whose constructor adds the locations and whose destructor removes them. A destructor runs on an early return as well as at the normal end, which is what the ASSERT case needs. Moving the ASSERT above the additions would solve only this one test, and a cleanup step in the shared fixture would have to live in a header that other tests use.

The destructor should not ask getLocationIndex for the position. That function takes a code or an identifier, and an identifier that is too short would probably be read as a code and not be found, which is exactly the case where cleanup matters. Walking the list from the back and comparing m_pGUID directly avoids this dependency. Going backwards also means that a deletion never shifts an entry that still has to be visited.

The constructor can check something too. addLocation returns nullopt when it accepts a location and a text when it refuses one, but the present test ignores that result. Expecting nullopt there makes a refused location fail at its cause, not later as a missing station code.

The stations are the next gap. The identifier test gives both station codes to one location, and the buoy code is the single letter "W", which is probably too short to count as a code. So a lookup that always answered nullopt for buoys, or that read the wrong location, could pass. I want two locations: "98101" with only the tide code "9447130" and "97201" with only the buoy code "46029".

Asking each of them by code and by identifier then pins both directions. For "98101" the tide answer is "9447130" and the buoy answer is nullopt, and for "97201" it is the reverse. The same loop can check that the identifier of a five-digit code gives provider 1 and is not a follow-me location. After the helper's scope closes, both stations must be gone, which also tests the cleanup itself.

For the Canadian tables, the present lines compare each place with 105881791 and 106696260 and check that the first entry is 106167865. They never ask whether isCanadaRadar agrees with the tables. The header says that a code missing from the tables reads as outside the coverage, so the expected answer for any code can be computed from the table. I can go through every number from 0 to one past the last station, format it as "CAXX" and four digits, and compare both hasFirstProviderStation and isCanadaRadar with a plain std::find. The linear search is deliberate, because a binary search in the test could share a mistake with the lookup under test. The padding assumes at most four digits, so an assertion on the last station should come first.

The place identifiers are too spread out for a full walk, so I take each listed place and its two neighbours. With 106167865 the loop asks for 106167864, 106167865 and 106167866, and each answer must match the table. A neighbour may itself be listed, so its expectation has to come from the table and not be a fixed false. The same codes should also not be US, because even the lower neighbour of the smallest permitted place, 105881790, lies above 105881576, where the second accepted US range ends.

The radar rows near the end of the table hold no position that fails only through its sign. 51.5, -0.1 fails, but a comparison on absolute values would reject it as well. I add 40.7, 74.0 and -40.7, -74.0, which must give 0 although 40.7, -74.0 lies inside the first rectangle, and -35.7, 139.7, which must give 0 although 35.7, 139.7 gives 2. The first rectangle's other two corners and two mixed points inside the Japan one complete the picture. The mixed points reuse latitudes and longitudes of rows that already give 2, so they must be inside the same rectangle.

The distance test ends with opposite points on the equator, where the longitude difference is 180 degrees. From 179.5 to -179.5 the plain difference is 359 degrees, but the points are one degree apart, so the result must be near 111.13. A degree of longitude at latitude 60 must give about 55.56, which fails if the cosine of the latitude is lost. The pole gives a quarter of the circumference from the equator, and two longitudes at the pole must be no distance apart. Swapping the two points must not change the result beyond rounding, so I compare with a small tolerance and not bit for bit.

The locale test ends with "de", which has no region. Identifiers with more than a language and a region are the interesting addition. In "zh_Hans_CN" the script stands where a simple split would look for the region, so "CN" must match and "Hans" must not. "en_US_POSIX" must still match "US". ScopedLocale removes the override when it is destroyed and does not restore an earlier one, so each row needs its own guard inside the loop and no guard may surround the loop.

All of this stays within the tests and calls only functions that the headers already declare. The expectations follow from the header comments and from values the tests already state, so the program itself should need no change. The helper needs a few standard headers for the vector, the move and the shared pointer, and I include them directly instead of relying on what other headers happen to bring in.

@@ -12,10 +12,42 @@
 #include "platform/base/Locale.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using cfgServiceCodes = SettingsTest;
+
+// Saves locations in the shared store and takes them out again at the end of its scope, also when
+// an ASSERT ends the test early. They are recognised by identifier, so their places in the list do
+// not matter.
+class SavedLocations {
+public:
+    explicit SavedLocations(std::vector<cfgService::Location> locations)
+        : m_locations(std::move(locations))
+    {
+        for (const auto& location : m_locations)
+            EXPECT_EQ(m_store->addLocation(location), std::nullopt);
+    }
+    ~SavedLocations()
+    {
+        for (int index = m_store->count() - 1; index >= 0; --index) {
+            auto identifier = m_store->getLocation(index)->m_pGUID();
+            if (std::any_of(m_locations.begin(), m_locations.end(),
+                    [&](const auto& location) { return location->m_pGUID() == identifier; }))
+                m_store->deleteLocation(index);
+        }
+    }
+    SavedLocations(const SavedLocations&) = delete;
+    SavedLocations& operator=(const SavedLocations&) = delete;
+
+private:
+    std::shared_ptr<cfgService> m_store { cfgService::sharedCfgService() };
+    std::vector<cfgService::Location> m_locations;
+};
 
 // "1234" and "10001" show that the digit count decides, not the size of the number. "0" counts as
 // no number and falls back to provider 1, and only a missing code gives 0.
@@ -36,13 +68,11 @@
 
 TEST_F(cfgServiceCodes, AnIdentifierStandsForItsLocationsCode)
 {
-    auto store = cfgService::sharedCfgService();
     auto follow = sLocation::init("Current location Foreca", "Here");
     auto tide = sLocation::init("98101", "Seattle");
     tide->setM_pstrTideCode("9447130");
     tide->setM_pstrBuoyCode("W");
-    store->addLocation(follow);
-    store->addLocation(tide);
+    SavedLocations saved({ follow, tide });
 
     // Below 30 characters an identifier would be taken for a code and never looked up, so the
     // expectations after this one depend on its length.
@@ -60,11 +90,32 @@
     // An unknown identifier is read as a code: its leading digits give provider 2.
     std::string unknown = "123456789012345678901234567890AB";
     EXPECT_EQ(cfgService::getProviderFromLocation(unknown), 2);
-
-    // The later entry goes first; deleting index 0 before it would move the other location down to
-    // 0.
-    store->deleteLocation(1);
-    store->deleteLocation(0);
+}
+
+// Each location has only one kind of station, so an answer taken from the other location or from
+// the other kind shows up.
+TEST_F(cfgServiceCodes, AStationBelongsToItsOwnLocation)
+{
+    auto tide = sLocation::init("98101", "Seattle");
+    tide->setM_pstrTideCode("9447130");
+    auto buoy = sLocation::init("97201", "Portland");
+    buoy->setM_pstrBuoyCode("46029");
+    {
+        SavedLocations saved({ tide, buoy });
+        for (const cfgService::Text& key : { cfgService::Text("98101"), tide->m_pGUID() }) {
+            EXPECT_EQ(cfgService::getTideStationFromLocation(key), "9447130");
+            EXPECT_EQ(cfgService::getBuoyStationFromLocation(key), std::nullopt);
+            EXPECT_EQ(cfgService::getProviderFromLocation(key), 1);
+            EXPECT_FALSE(cfgService::isFollowByLocation(key));
+        }
+        for (const cfgService::Text& key : { cfgService::Text("97201"), buoy->m_pGUID() }) {
+            EXPECT_EQ(cfgService::getBuoyStationFromLocation(key), "46029");
+            EXPECT_EQ(cfgService::getTideStationFromLocation(key), std::nullopt);
+        }
+    }
+    // The stations go with their locations.
+    EXPECT_EQ(cfgService::getTideStationFromLocation("98101"), std::nullopt);
+    EXPECT_EQ(cfgService::getBuoyStationFromLocation("97201"), std::nullopt);
 }
 
 // The numeric rows bracket two accepted ranges: up to 100000, and from 104046255 to 105881576,
@@ -112,7 +163,11 @@
     // inside the second.
     const Row rows[] = { { 24.0, -50.0, 1 }, { 50.0, -130.0, 1 }, { 50.01, -100.0, 0 }, { 21.3, -157.8, 1 },
         { 61.2, -149.9, 1 }, { 18.0, -66.0, 1 }, { 35.7, 139.7, 2 }, { 45.0, 147.0, 2 }, { 21.99, 139.0, 0 },
-        { 51.5, -0.1, 0 }, { 24.5, -155.0, 1 } };
+        { 51.5, -0.1, 0 }, { 24.5, -155.0, 1 },
+        // The other two corners of the first rectangle, then two more points of the Japan one.
+        { 24.0, -130.0, 1 }, { 50.0, -50.0, 1 }, { 45.0, 139.7, 2 }, { 35.7, 147.0, 2 },
+        // Covered positions with one sign turned round lie on the other side of the world.
+        { 40.7, 74.0, 0 }, { -40.7, -74.0, 0 }, { -35.7, 139.7, 0 } };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.latitude << "," << row.longitude);
         EXPECT_EQ(cfgService::isRadarCoord({ row.latitude, row.longitude }), row.mask);
@@ -152,6 +207,32 @@
     EXPECT_EQ(cfgCanadaRadar::secondProviderPlaces().front(), 106167865);
 }
 
+// The expected answers come from the tables themselves, so the gaps between the entries are checked
+// as well as the entries.
+TEST_F(cfgServiceCodes, CanadianCoverageFollowsTheTables)
+{
+    auto stations = cfgCanadaRadar::firstProviderStations();
+    ASSERT_LT(stations.back(), 9999); // the codes below have four digits
+    for (std::int32_t number = 0; number <= stations.back() + 1; ++number) {
+        std::string digits = std::to_string(number);
+        std::string code = "CAXX" + std::string(4 - digits.size(), '0') + digits;
+        bool listed = std::find(stations.begin(), stations.end(), number) != stations.end();
+        EXPECT_EQ(cfgCanadaRadar::hasFirstProviderStation(number), listed) << code;
+        EXPECT_EQ(cfgService::isCanadaRadar(code), listed) << code;
+    }
+    auto places = cfgCanadaRadar::secondProviderPlaces();
+    for (std::int32_t place : places) {
+        for (std::int32_t number : { place - 1, place, place + 1 }) {
+            std::string code = std::to_string(number);
+            bool listed = std::find(places.begin(), places.end(), number) != places.end();
+            EXPECT_EQ(cfgCanadaRadar::hasSecondProviderPlace(number), listed) << code;
+            EXPECT_EQ(cfgService::isCanadaRadar(code), listed) << code;
+            // The accepted US numbers end at 105881576, below all of these.
+            EXPECT_FALSE(cfgService::isUS(code)) << code;
+        }
+    }
+}
+
 TEST_F(cfgServiceCodes, GreatCircleDistance)
 {
     EXPECT_DOUBLE_EQ(cfgService::gpsDistance(48.0, 11.0, 48.0, 11.0), 0.0);
@@ -159,6 +240,15 @@
     // Opposite points on the equator are half a circumference apart, which is the radius times pi.
     // Here a reaches 1, the upper end of the formula.
     EXPECT_NEAR(cfgService::gpsDistance(0.0, 0.0, 0.0, 180.0), 6367.0 * 3.14159265358979, 0.01);
+    // A pole is a quarter of the circumference from the equator, and has no longitude of its own.
+    EXPECT_NEAR(cfgService::gpsDistance(0.0, 0.0, 90.0, 0.0), 6367.0 * 3.14159265358979 / 2, 0.01);
+    EXPECT_NEAR(cfgService::gpsDistance(90.0, 0.0, 90.0, 120.0), 0.0, 0.01);
+    // At 60 degrees north a degree of longitude is half as long as on the equator.
+    EXPECT_NEAR(cfgService::gpsDistance(60.0, 20.0, 60.0, 21.0), 55.56, 0.01);
+    // One degree apart across the date line, although the longitudes differ by 359.
+    EXPECT_NEAR(cfgService::gpsDistance(0.0, 179.5, 0.0, -179.5), 111.13, 0.01);
+    EXPECT_NEAR(cfgService::gpsDistance(48.0, 11.0, 40.7, -74.0), cfgService::gpsDistance(40.7, -74.0, 48.0, 11.0),
+        1e-6);
 }
 
 TEST_F(cfgServiceCodes, CountryOfTheDeviceLocale)
@@ -175,4 +265,22 @@
     EXPECT_FALSE(cfgService::checkCountry("DE"));
 }
 
+// A script before the region or a variant after it must not be taken for the country.
+TEST_F(cfgServiceCodes, OnlyTheRegionOfALocaleIsItsCountry)
+{
+    struct Row {
+        const char* locale;
+        const char* country;
+        bool matches;
+    };
+    const Row rows[] = { { "de_DE", "DE", true }, { "de_DE", "US", false }, { "en_GB", "GB", true },
+        { "en_GB", "US", false }, { "en_US_POSIX", "US", true }, { "en_US_POSIX", "POSIX", false },
+        { "zh_Hans_CN", "CN", true }, { "zh_Hans_CN", "Hans", false } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.locale << " " << row.country);
+        zx::ScopedLocale locale(row.locale);
+        EXPECT_EQ(cfgService::checkCountry(row.country), row.matches);
+    }
+}
+
 } // namespace
